Calendar times go wrong around a daylight-saving change. A repeating event is measured once, at its first occurrence, so a series that begins on a changeover night shows that night's length forever, and one that meets a change later ignores it. The early exit for a finished series compares the end date with the range in different zones, so a last occurrence can go missing. The free-slot search can offer the skipped hour or count it as usable time. We want repeats measured per occurrence, whole-day repeats kept at their stored length, and free slots that really exist and last. One-off events stay as they are.

AddMeetingEvent computes one `length`, the distance on the display clock between `e.start` and the converted `end` of the first occurrence. The loop for repeating events then starts every occurrence with `uint32_t piece = length`. That is correct as long as no occurrence crosses a daylight-saving change. The duration is added with IncrementRealTime, which counts elapsed seconds, so a night with a change gives a different wall-clock length from an ordinary night.

Take a weekly event on Saturdays at 22:00 with a duration of 28800 seconds, first held on 9 March 2024, with the North American rule in both its own zone and the display zone. Eight elapsed hours end at 07:00 on Sunday, because the hour from 02:00 is skipped, so `length` is 32400. A week later the event really ends at 06:00, but the present loop still uses 32400 and shows it until 07:00. If the series starts in January, the error is reversed: the March night is shown an hour too short.

The fix is to measure each occurrence from its own start. ShownLength does this with the same IncrementRealTime and TQConvertTime calls that the first occurrence gets today. In the example it gives 32400 for 9 March and 28800 for 16 March. In zones without a change, every occurrence comes out at the length it has now.

A simpler way would be to copy `l.duration` into every piece. I reject it for timed events because one-off events and task due times in this function already count elapsed seconds. A one-off event and a repeat with the same start and duration would then end at different hours on the changeover night.

Whole-day repeats are the exception. A weekly event covering one whole Sunday would run to 01:00 on Monday in spring if its 86400 seconds were counted as elapsed time. With `wholeDays` set, ShownLength therefore returns the stored duration. This also matters for the daily blocks that cover the hours outside the working day: the calendar pane adds such a block before it searches for a slot, and it is probably a copy of kWorkDayTemplate, whose whole-day mark is set. Those blocks should keep to the clock.

Two starts need care. A daily event at 02:30 lands on a time that does not exist on the spring night, and elapsed arithmetic probably starts it from 03:30. Measuring from the unadjusted 02:30 could add an hour that the event does not have, so ShownLength measures from the start after it has been moved out of the gap. The displayed start itself is still whatever TQConvertTime returns.

In autumn an hour occurs twice, and an event of one hour that starts inside it can end at the same reading of the clock, depending on which of the two hours the conversion picks. The subtraction would then give nothing, and a series that shows an hour today would shrink to an empty piece. When the end is not after the start, I return the stored duration, which keeps the event readable and leaves an event of zero duration at zero.

The cut at the next occurrence has a related fault. Today `piece = n - o` is a distance in the meeting's own zone, yet it is added to `shown`, a display time. When the two zones change their clocks on different dates, those distances differ and a long daily event can overlap its successor by an hour. CShownSeries converts the next start as well and takes the minimum in the display zone. The condition `next_ < until_` keeps the present rule for when a cut applies.

The early exit also mixes zones: it compares `SaturatingAdd(until, l.duration)`, a time in the own zone, with `rangeStart_`, a display time. Suppose the own zone is five hours behind GMT, the display zone is one hour ahead, a daily event of 3600 seconds starts at 23:00, and the series ends on 3 May. The sum is 4 May 00:59:59. For a range that starts on 4 May at 03:00, the function returns at once, although the last occurrence is displayed at 05:00 that day. The test is not needed for correctness, because the walk stops at `until` anyway, so I leave it out and compare only own-zone times.

The search also has to start early enough. Going back by the duration plus one second counts elapsed time, which can fall short of a whole-day event on the 25-hour day. I go back by the duration plus one day. This visits at most a few occurrences that end before the range, and AddDayPieces should drop them because it already has to clip at the range start. That is worth checking in a test, since no extra piece may appear.

I put the walk in a small class in the anonymous namespace, because the start, the length, the next occurrence and the two end limits belong together and the header need not change. AddMeetingEvent is left with a short loop. The comment in NextOccurrence that names the loop in AddMeetingEvent must now name CShownSeries, which still depends on each step being later than the last.

FindNextFreeTime has the same problem from the other side. On 10 March 2024, with busy time until 02:00 and again from 04:00, a granularity of 3600 and a length of 7200, the candidate `f` is 02:00 and the subtraction gives 7200, so the present code accepts it. But 02:00 does not exist that night, and only one hour passes before 04:00. With FirstSlotAt the candidate becomes 03:00, 3600 seconds are left, and the search goes on past the next busy entry. Because the shifted time is rounded again, it stays on the caller's granularity even when that is two hours.

For the gap itself, `fits` asks for enough wall-clock time and enough elapsed time. Elapsed time alone would be wrong in autumn: a busy entry can end in the second pass of the repeated hour, while its end reads like the first, and the difference would then promise an hour that is already taken. Requiring both can only refuse slots compared with today, and the check against `rangeEnd_` follows the same rule. Without a change in between, the two distances agree and the answer is the same. The first check against the range end already uses CalculateRealDifference and stays.

The tests should pin the weekly series at 32400 and then 28800, and the same series starting a week earlier. They should also cover a whole-day Sunday series that stays at 86400, the 05:00 occurrence in the later zone, and a 30-hour daily event whose pieces still meet without overlapping. For free slots, the 10 March case should refuse 7200 seconds before 04:00 and offer 03:00 for 3600. A fixed-offset zone should give the same pieces and slots as today, and a one-off event across the change should still be measured as it is now.

@@ -14,6 +14,11 @@
 
 // Granularity of the free-slot search when the caller gives none.
 constexpr uint32_t kDefaultGranularity = 3600;
+
+// How much further back than its duration a series is searched for an occurrence that reaches into
+// the range. A day is more than any clock change can add to the length shown; occurrences that turn
+// out to end before the range give no pieces.
+constexpr uint32_t kSearchMargin = kDay;
 
 uint32_t ToSeconds(const TQDateTimeRec& rec) {
     DWORD seconds = 0;
@@ -38,6 +43,25 @@
     return r >= kNoOccurrence ? kNoOccurrence : static_cast<uint32_t>(r);
 }
 
+// t itself, or the time the clock really shows when t lies in the hour that the zone skips at the
+// start of daylight time.
+uint32_t SkipGap(uint32_t t, TQTimeZone zone) {
+    const int rule = TQTimeZoneRule(zone);
+    // Zones without daylight time, and the value for no zone at all, have no gap.
+    if (rule <= kDSTNone || rule >= kDSTRuleCount) return t;
+    return ForceFromForbiddenGap(t, rule);
+}
+
+// The first multiple of g at or after x that exists on the clock of the zone; kNoOccurrence when it
+// does not fit.
+uint32_t FirstSlotAt(uint32_t x, uint32_t g, TQTimeZone zone) {
+    const uint32_t r = CeilToMultiple(x, g);
+    if (r == kNoOccurrence) return r;
+    // A time moved out of the gap need not be a multiple any more: with g = 7200, 02:00 moves to
+    // 03:00 and is rounded up to 04:00. A time that was not moved stays as it is.
+    return CeilToMultiple(SkipGap(r, zone), g);
+}
+
 bool IsWeekendDay(int16_t dayOfWeek) { return dayOfWeek == 1 || dayOfWeek == 7; }
 
 bool IsEvent(const tCalcdMeeting& e) { return !e.isTask && !e.notScheduled; }
@@ -45,6 +69,21 @@
 // events as well and stand together at the front after Sort.
 bool IsBusy(const tCalcdMeeting& e) { return !e.isTask && e.busyKind != kBusyFree; }
 uint32_t EndOf(const tCalcdMeeting& e) { return SaturatingAdd(e.start, e.duration); }
+
+// The length, on the clock of the display zone, of one occurrence of a repeating meeting. It starts
+// at o in the meeting's own zone, which is shown in the display zone.
+uint32_t ShownLength(const tMeetingInfo& m, uint32_t o, uint32_t shown, TQTimeZone displayZone) {
+    // A whole day lasts from midnight to midnight, however many hours pass in between.
+    if (m.wholeDays) return m.duration;
+    const TQTimeZone own = static_cast<TQTimeZone>(m.timeZone);
+    const uint32_t end = TQConvertTime(IncrementRealTime(o, m.duration, own, true), own, displayZone);
+    // A repeat keeps its time of day and so can fall into the skipped hour. The time that passes
+    // is counted from the end of the gap, so the length must be as well.
+    const uint32_t from = SkipGap(shown, displayZone);
+    // In the hour that occurs twice, the end can read the same as the start or earlier. The stored
+    // duration is the best that can be shown then.
+    return end > from ? end - from : m.duration;
+}
 
 // Display order: events first, then open items before completed ones, items
 // without a task field before tasks, then by day, priority and row.
@@ -65,6 +104,70 @@
     if (a.priority != b.priority) return a.priority < b.priority;
     return a.itemIndex < b.itemIndex;
 }
+
+// Walks the occurrences of a repeating meeting that MungeMeeting has moved into its own zone. The
+// stepping and its limits are in that zone, the start and length given out in the display zone.
+class CShownSeries {
+public:
+    // The meeting is not copied and must outlive the series.
+    CShownSeries(const tMeetingInfo& meeting, TQTimeZone displayZone)
+        : m_(meeting),
+          own_(static_cast<TQTimeZone>(meeting.timeZone)),
+          displayZone_(displayZone),
+          until_(CalcRealRepeatUntilDate(meeting.repeatUntil, meeting.start)) {
+        // The day and week index come from the first occurrence, not from a later one, which may
+        // already have been shifted by a short month.
+        TQDateTimeRec first;
+        TQSecondsToDate(m_.start, &first);
+        ownDay_ = first.day;
+        week_ = SameWeekdayIndex(first);
+    }
+
+    // Goes to the first occurrence that can reach rangeStart; false when there is none up to
+    // rangeEnd. Both are in the display zone. The occurrence may still end before the range.
+    bool First(uint32_t rangeStart, uint32_t rangeEnd) {
+        last_ = std::min(until_, TQConvertTime(rangeEnd, displayZone_, own_));
+        // Going back by the duration finds an occurrence that began before the range but still
+        // reaches into it.
+        const uint32_t s = IncrementRealTime(TQConvertTime(rangeStart, displayZone_, own_),
+                                             SaturatingAdd(m_.duration, kSearchMargin), own_, false);
+        return Place(FirstMeetingAfter(m_, s));
+    }
+
+    // Goes to the following occurrence; false after the last one.
+    bool Next() { return Place(next_); }
+
+    uint32_t Start() const { return start_; }
+    uint32_t Length() const { return length_; }
+
+private:
+    bool Place(uint32_t o) {
+        if (o == kNoOccurrence || o > last_) return false;
+        next_ = NextOccurrence(m_, o, ownDay_, week_);
+        start_ = TQConvertTime(o, own_, displayZone_);
+        length_ = ShownLength(m_, o, start_, displayZone_);
+        // An occurrence longer than the repeat distance is cut where the next one starts: a daily
+        // event of 30 hours is shown as 24 while the next start lies before the end of the series.
+        // Both starts are taken in the display zone, as its clock may change on another date than
+        // that of the meeting's own zone.
+        if (next_ < until_) {
+            const uint32_t nextStart = TQConvertTime(next_, own_, displayZone_);
+            if (nextStart > start_) length_ = std::min(length_, nextStart - start_);
+        }
+        return true;
+    }
+
+    const tMeetingInfo& m_;
+    const TQTimeZone own_;
+    const TQTimeZone displayZone_;
+    const uint32_t until_;  // end of the series, own zone
+    int16_t ownDay_ = 0;
+    int week_ = 0;
+    uint32_t last_ = 0;               // latest start wanted, own zone
+    uint32_t next_ = kNoOccurrence;   // own zone
+    uint32_t start_ = 0;              // display zone
+    uint32_t length_ = 0;             // display zone
+};
 
 }  // namespace
 
@@ -143,8 +246,8 @@
         default:
             return kNoOccurrence;
     }
-    // A result that is not later than o ends the series. The loop in AddMeetingEvent relies on
-    // this, as a step that stood still would keep it running for good.
+    // A result that is not later than o ends the series. The walk of CShownSeries relies on this,
+    // as a step that stood still would keep it running for good.
     return n > o ? n : kNoOccurrence;
 }
 
@@ -308,9 +411,6 @@
     e.isTask = meeting.isTask;
     e.notScheduled = meeting.notScheduled;
     const uint32_t end = TQConvertTime(IncrementRealTime(l.start, l.duration, own, true), own, displayZone_);
-    // The length is measured between the two ends in the display zone, not copied from l.duration,
-    // and is 0 when the end does not come after the start.
-    const uint32_t length = end > e.start ? end - e.start : 0;
 
     const auto onToday = [&](tCalcdMeeting entry) {
         // Key 0 sorts before any real day, which puts today's tasks first in today mode.
@@ -354,39 +454,19 @@
     }
 
     if (l.repeatKind == kRepeatNone) {
+        // The length is measured between the two ends in the display zone, not copied from
+        // l.duration, and is 0 when the end does not come after the start.
+        const uint32_t length = end > e.start ? end - e.start : 0;
         if (end >= rangeStart_ && e.start <= rangeEnd_) AddDayPieces(e, e.start, length);
         return 1;
     }
 
-    // A repeating event: walk its occurrences from the first one that can reach
-    // the range start.
-    const uint32_t until = CalcRealRepeatUntilDate(l.repeatUntil, l.start);
+    // A repeating event: each occurrence is placed and measured by itself, so a clock change during
+    // one of them leaves the others alone.
     if (e.start > rangeEnd_) return 1;
-    if (until != kNoOccurrence && SaturatingAdd(until, l.duration) < rangeStart_) return 1;
-    uint32_t s = TQConvertTime(rangeStart_, displayZone_, own);
-    // Going back by the duration finds an occurrence that began before the range but still reaches
-    // into it; the extra second is there because the search is strictly after s.
-    s = IncrementRealTime(s, SaturatingAdd(l.duration, 1), own, false);
-    uint32_t o = FirstMeetingAfter(l, s);
-    if (o == kNoOccurrence || o < s) return 1;
-    const uint32_t endL = TQConvertTime(rangeEnd_, displayZone_, own);
-    TQDateTimeRec first;
-    TQSecondsToDate(l.start, &first);
-    // The day and week index come from the first occurrence, not from o, because o may already
-    // have been shifted by a short month.
-    const int16_t ownDay = first.day;
-    const int week = SameWeekdayIndex(first);
-    while (o != kNoOccurrence && o <= endL && o <= until) {
-        const uint32_t n = NextOccurrence(l, o, ownDay, week);
-        uint32_t piece = length;
-        // An occurrence longer than the repeat distance is cut where the next one starts: a daily
-        // event of 30 hours is shown as 24 (86400 seconds) while the next start lies before the
-        // end of the series.
-        if (n < until && static_cast<uint64_t>(o) + piece > n) piece = n - o;
-        const uint32_t shown = TQConvertTime(o, own, displayZone_);
-        if (!(n < until && static_cast<uint64_t>(shown) + piece < rangeStart_)) AddDayPieces(e, shown, piece);
-        o = n;
-    }
+    CShownSeries series(l, displayZone_);
+    for (bool more = series.First(rangeStart_, rangeEnd_); more; more = series.Next())
+        AddDayPieces(e, series.Start(), series.Length());
     return 1;
 }
 
@@ -421,9 +501,13 @@
 int CMeetingSorter::FindNextFreeTime(uint32_t* slot, uint32_t granularity, uint32_t length) {
     if (granularity == 0) granularity = kDefaultGranularity;
     // Testing to > from first keeps the unsigned difference from wrapping when the next busy time
-    // has already begun.
-    const auto fits = [&](uint32_t from, uint32_t to) { return to > from && to - from >= length; };
-    const uint32_t c = CeilToMultiple(rangeStart_, granularity);
+    // has already begun. The stretch must be long enough on the clock and in the time that really
+    // passes: the skipped hour of spring counts on the clock alone, and the repeated hour of autumn
+    // may already be taken by an entry whose end reads as if it were the first of the two.
+    const auto fits = [&](uint32_t from, uint32_t to) {
+        return to > from && to - from >= length && CalculateRealDifference(from, to, displayZone_) >= length;
+    };
+    const uint32_t c = FirstSlotAt(rangeStart_, granularity, displayZone_);
     if (c == kNoOccurrence || c > rangeEnd_ || CalculateRealDifference(c, rangeEnd_, displayZone_) < length) return 0;
     Sort();
     auto busy = std::find_if(entries_.begin(), entries_.end(), IsBusy);
@@ -435,11 +519,11 @@
     // candidate is 36000 (10:00); with the next busy start at 39600 a length of 3600 just fits.
     uint32_t e = EndOf(*busy);
     for (;;) {
-        const uint32_t f = CeilToMultiple(e, granularity);
+        const uint32_t f = FirstSlotAt(e, granularity, displayZone_);
         if (f == kNoOccurrence) return 0;
         busy = std::find_if(busy + 1, entries_.end(), IsBusy);
         if (busy == entries_.end()) {
-            if (f < rangeEnd_ && rangeEnd_ - f >= length) {
+            if (fits(f, rangeEnd_)) {
                 *slot = f;
                 return 1;
             }
